The input script fuzz target never tests the arithmetic behind "+N" frames. It writes parsed steps back with plain frame numbers, so a script whose "+N" lines are summed wrongly still round-trips cleanly. Where a step falls on a later frame than the step before it, the target should also check that the "+N" spelling gives the same steps. A failure should say when that spelling was in use.

After a successful parse, the target passes the script through written(), parses the text again and requires sameSteps to hold. written() starts each step with std::to_string(step.frame), so the second text contains absolute frames only. The fuzzer can put "+N" into its own input, but nothing compares the resulting sum with a known value. Whatever frame the parser computes becomes a plain number, and that number naturally reads back as itself.

Take the script "10 app-pause", "15 app-resume", "20 quit". Today it is written out with the same three frames and passes. Suppose the parser added every "+N" to the first step instead of the line before. This script would still pass, because the target never turns it into "+N" lines. With a relative spelling, the text becomes "10 app-pause", "+5 app-resume", "+5 quit". The faulty parser would read 10, 15, 15 and sameSteps would fail, while a correct one reads 10, 15, 20 again.

I make the spelling a parameter of written() and leave the operands to the code that already writes them. A second writer for relative frames would duplicate the handling of every action, and the two copies could drift apart. Checking sums directly on the input text would be worse, since the target would then need its own small parser for comments, blanks and option lines. The steps already carry absolute frames, so the difference between neighbouring steps is all I need. Option lines still come first, so the line before a step is always the previous step.

The first step has no predecessor and keeps its plain number, which makes a single-step script come out identical in both spellings. Steps that share a frame also keep the plain number: frames 4, 4 and 9 are written as "4", "4" and "+5". The header describes N as the frames after the line before, but it does not say whether zero is allowed. It probably is, yet a fuzz target should not abort over a promise the format does not clearly make. Mixing the spellings also checks that "+N" counts correctly from a line with an absolute frame. Each difference is positive and adds up to a frame the parser has already accepted, so a range limit on frames should not refuse it.

Both spellings need the same two checks, so I run them in one loop, with the refusal check still ahead of the comparison that dereferences reread.script. The absolute round trip comes first and keeps its present messages. The relative one adds "with +N frames", so a crash shows which spelling broke. The price is one more write and parse for each accepted input, which is reasonable for short scripts. The corpus should hold a script with at least three steps on increasing absolute frames, because two steps cannot distinguish adding to the previous line from adding to the first.

@@ -45,15 +45,25 @@
 bool isKey(Action a) { return a == Action::KeyDown || a == Action::KeyUp; }
 bool isNamed(Action a) { return a == Action::ButtonDown || a == Action::ButtonUp || a == Action::Click; }
 
+// How written() spells frames: as plain numbers, or as "+N" from the step before.
+enum class FrameForm { Absolute, Relative };
+
 // Puts the options first, then one line per step: the frame, the action's word and whatever
-// operands that action takes. Frames come out as plain numbers, never as "+N", so a Click named
-// Play at frame 12 becomes "12 click Play".
-std::string written(const input_script::Script& script) {
+// operands that action takes. A Click named Play at frame 12 becomes "12 click Play", or
+// "+2 click Play" in the relative form when the step before it is at frame 10. The relative form
+// keeps the plain number for the first step and for a step that shares its predecessor's frame.
+std::string written(const input_script::Script& script, FrameForm form) {
   using input_script::number;
   std::string out;
   for (const std::string& option : script.options) out += "option " + option + '\n';
+  const Step* before = nullptr;
   for (const Step& step : script.steps) {
-    out += std::to_string(step.frame) + ' ' + actionWord(step.action);
+    std::string frame = std::to_string(step.frame);
+    if (form == FrameForm::Relative && before && step.frame > before->frame) {
+      frame = '+' + std::to_string(step.frame - before->frame);
+    }
+    before = &step;
+    out += frame + ' ' + actionWord(step.action);
     if (isPointer(step.action)) out += ' ' + number(step.point.x) + ' ' + number(step.point.y);
     if (isKey(step.action)) out += ' ' + input_script::keyName(step.key);
     // A name goes out raw, while typed text on the next line goes through escapedText. An End
@@ -158,10 +168,15 @@
     checkStep(step, before, text);
     before = &step;
   }
-  const std::string again = written(*result.script);
-  const input_script::ParseResult reread = parsed(again);
-  // Has to come before the comparison, which dereferences reread.script.
-  fuzz::check(reread.script.has_value(), "the steps written out are refused: " + reread.error, text);
-  fuzz::check(sameSteps(*result.script, *reread.script), "the steps written out read back different", text);
+  // The absolute form alone would hide a wrong "+N" sum: the sum is written as a plain number,
+  // which reads back as itself.
+  for (const FrameForm form : {FrameForm::Absolute, FrameForm::Relative}) {
+    const std::string what =
+        form == FrameForm::Relative ? "the steps written out with +N frames" : "the steps written out";
+    const input_script::ParseResult reread = parsed(written(*result.script, form));
+    // Has to come before the comparison, which dereferences reread.script.
+    fuzz::check(reread.script.has_value(), what + " are refused: " + reread.error, text);
+    fuzz::check(sameSteps(*result.script, *reread.script), what + " read back different", text);
+  }
   return 0;
 }
